An administrator who changes a role's dashboard widgets has no way back to the built-in list. Sending null stores "no list", and the policy endpoint shows only the lists in effect, so the original must be retyped from memory. Let PUT `/policy/{role}` accept `"reset": true` to restore the role's built-in list, or the employee list for a role without one. Refuse a `reset` that is not a boolean or null, and a true one sent together with a list. A reset with no stored policy should store nothing. Let GET `/policy?source=builtin` answer the built-in lists.

SetRoleWidgetPolicy reads one member of the body, `widgets`, and lays the result over the role's entry. A list replaces the entry, and a missing or null `widgets` stores null. The comment beside the assignment says outright that null does not bring the built-in list back. So an override can be replaced by another override or by null, but an administrator cannot say "as it was before". GetWidgetPolicy does not help either, because it answers `Effective(*svc_)`, in which stored overrides have already covered the built-in lists.

Null cannot take on the new meaning. It is already a state of its own: DefaultPreference keeps a known role's null, and the answer then has no order. Turning null into "restore" would change what existing clients store and what rows already written mean. An explicit `reset` member in the same body leaves null alone. It also needs no new route, which matters because the routes are registered elsewhere and the existing PUT already has its own permission middleware.

Take the body `{"reset":true}` for the role `buyer`, with a stored policy of `{"buyer":["low-stock"]}`. Under the present lines `Widgets` finds no `widgets` member and gives nullopt, so `p["buyer"]` becomes null and the request quietly strips the role of its list. Under the new lines `widgets` becomes the built-in buyer list, which is supplier-debts, pending-pos, top-products and support-tickets. That list then goes through the same assignment and merge as a list the client had typed.

A role name is not limited to the built-in ones, so a reset needs an answer for a custom role as well. DefaultPreference already has a rule for a role it does not find: it uses the built-in employee list. I move that rule into a helper, `BuiltInFor`, and let both places call it, so a reset custom role gets the same list as a custom role that has no policy entry. DefaultPreference keeps its result, because `Effective` starts from the built-ins and a role missing there is missing from `BuiltIn` too. The comment on the employee entry names DefaultPreference as the place that dereferences it, so it has to name the helper instead.

The obvious alternative is to take the role's member out of the stored row, so that the role would follow the built-in table again. The settings store offers an upsert, a merge and a delete. The merge lays members over the row and cannot drop one. Rewriting the row through the upsert would lose an edit of another role made in the meantime, which the merge exists to prevent, and deleting the row would discard the overrides of other roles. Storing the built-in list through the merge is therefore the safe choice. Its cost is that a role restored this way keeps the list as it is today if the built-in table changes later.

That cost is not worth paying when there is no stored policy at all. The first write stores the whole policy, so a reset on a fresh installation would pin every role to today's lists in order to restore something that was never changed. I read the stored text first, build the policy from it with `Overlaid`, and answer at once when the request is a reset and nothing is stored. The early answer comes before the assignment, so a custom role does not appear in it as though an entry had been saved. A service without a settings store takes the same path, since `Read` gives nullopt there too.

Reading the text in the handler does not add a query. `Effective` is `Overlaid` applied to `Read` for the policy key, and the handler now makes those two calls itself in order to keep the optional. If another administrator stores an override between that read and the early answer, the override stays, which is the same outcome as the reset having arrived just before it.

The new flag needs the same care as the lists. A small `Flag` reader treats a missing member and null as false, matching how `Widgets` treats them, and lets `as_bool` throw for anything else. It runs inside the existing try block, so `{"reset":"yes"}` gets the 400 with "Format body tidak valid" that a wrongly typed list gets. Accepting 1 or "true" would only make the contract vaguer.

A body such as `{"widgets":["low-stock"],"reset":true}` contradicts itself. Today `reset` is ignored there and the list is stored. Letting either member win silently would hide a client mistake, so the new lines answer 400 with a message of its own. The test is whether `widgets` holds a list, so an empty list conflicts as well, because `[]` is a real choice of no widgets. A null `widgets` beside a true `reset` is accepted, since a client may well send both members every time.

Restoring a list blindly is uncomfortable, so the administrator should be able to see it first. GetWidgetPolicy gets a `source` query parameter, and the value `builtin` answers the built-in table in the same shape as the ordinary answer. Any other value, or no parameter, goes on to the present line, so existing callers get what they get now. I prefer this to putting both sets into the default answer, which would change its shape for the front end.

Tests should use a fake settings store. With an override for buyer and one for another role stored, a reset of buyer should hand the merge a patch holding just the built-in buyer list and leave the other role's override in the answer. With nothing stored, a reset should answer 200 with the built-in policy and call neither the merge nor the upsert. A reset of a custom role beside a stored policy should store the employee list.

The refusals need cases too: a string for `reset`, and a true `reset` with a filled and with an empty list, each answering 400 and writing nothing. `{"widgets":null}` and `{"reset":false}` should still store null, which pins the old meaning. For the GET, one case with an override stored should show the built-in list under `source=builtin` and the override without it.

@@ -84,13 +84,22 @@
     t["hr_manager"] = t["hr_staff"] =
         List{"hr-attendance-summary", "hr-leaves", "hr-employees", "operational-alerts",
              "support-tickets"};
-    // DefaultPreference falls back to this entry for an unknown role and dereferences it, so it
-    // must stay and must hold a list.
+    // BuiltInFor answers this entry for a role the table does not know, and a null here would
+    // leave such a role without any list, so it must stay and must hold a list.
     t["employee"] = List{"hr-attendance-summary", "support-tickets"};
     t["buyer"] = List{"supplier-debts", "pending-pos", "top-products", "support-tickets"};
     return t;
   }();
   return table;
+}
+
+// The list a role has while nothing is stored for it: its own entry of the table, or the employee
+// list for a role the table does not know. Both the default preference and a reset of a role's
+// policy go by it, so a custom role gets the same list either way.
+const std::optional<List>& BuiltInFor(const std::string& role) {
+  const auto& table = BuiltIn();
+  const auto it = table.find(role);
+  return it != table.end() ? it->second : table.at("employee");
 }
 
 using Policy = std::map<std::string, std::optional<List>>;
@@ -170,7 +179,7 @@
   const auto it = p.find(role);
   // An unknown role gets the built-in employee list, not a stored override of employee. A known
   // role whose entry is null keeps that null, and the answer then has no order.
-  const std::optional<List> list = it != p.end() ? it->second : *BuiltIn().at("employee");
+  const std::optional<List> list = it != p.end() ? it->second : BuiltInFor(role);
   return Preference(list, list);
 }
 
@@ -209,6 +218,14 @@
   return u;
 }
 
+// A missing member and a null one both give false, in line with Widgets below; a member that is
+// not a boolean, such as "yes" or 1, throws.
+bool Flag(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  if (!v || v->is_null()) return false;
+  return v->as_bool();
+}
+
 // A missing member and a null one both give nullopt; a member of the wrong type throws from
 // ListOf.
 std::optional<List> Widgets(const json::object& o, std::string_view key) {
@@ -221,6 +238,11 @@
 
 void DashboardHandler::GetWidgetPolicy(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
+    // ?source=builtin answers the built-in lists alone, in the same shape: what a reset of a role
+    // would bring back. Any other value is ignored.
+    if (req.Query("source") == "builtin") {
+      return httpresponse::OK(res, 200, req.request_id, ToJSON(BuiltIn()));
+    }
     // Answers every role, stored overrides included, and not just the caller's own.
     httpresponse::OK(res, 200, req.request_id, ToJSON(Effective(*svc_)));
   });
@@ -235,18 +257,35 @@
   }
   const auto body = Body(req);
   std::optional<List> widgets;
+  bool reset = false;
   try {
     if (!body) return BadBody(req, res, "Format body tidak valid");
-    // Read outside Guarded with a catch of its own, so a wrongly typed list is answered as a 400
-    // rather than as an internal error.
+    // Read outside Guarded with a catch of its own, so a wrongly typed list or reset is answered
+    // as a 400 rather than as an internal error.
     widgets = Widgets(*body, "widgets");
+    reset = Flag(*body, "reset");
   } catch (const std::exception&) {
     return BadBody(req, res, "Format body tidak valid");
   }
-  httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
-    Policy p = Effective(*svc_);
-    // A missing or null widgets stores null for the role; it does not bring back the built-in
-    // list.
+  if (reset) {
+    // A list and a reset contradict each other, and an empty list is a list too. A null widgets
+    // beside the reset is fine.
+    if (widgets) return BadBody(req, res, "widgets dan reset tidak dapat dikirim bersamaan");
+  }
+  try {
+    if (reset) widgets = BuiltInFor(role);
+  } catch (const std::exception&) {
+    return BadBody(req, res, "Format body tidak valid");
+  }
+  httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
+    const auto stored = Read(*svc_, kPolicyKey);
+    Policy p = Overlaid(stored);
+    // With no stored policy the role still has its built-in list. Storing it would write every
+    // role into the row and cut them all off from later changes to BuiltIn.
+    if (reset && !stored) return httpresponse::OK(res, 200, req.request_id, ToJSON(p));
+    // A missing or null widgets without a reset stores null for the role; it does not bring back
+    // the built-in list. A reset stores that list like any other, because the merge below can
+    // replace a role's entry but not take it out of the row.
     p[role] = widgets;
     if (SettingsStore* s = svc_->Settings()) {
       // Only this role's entry is laid over the stored policy (the whole
